SQL text handed to a connection can be run in part while the caller gets a success. A parameterised query or statement whose text holds two statements executes the first and silently ignores the rest, so a second DELETE never happens and nobody is told. A script or statement with a NUL byte inside loses everything after that byte in the same way. Such text should be refused with an error that gives the byte offset, before any of it runs. Trailing white space, semicolons, comments and NUL bytes must stay accepted, as must multi-statement scripts.

The problem starts in Connection::prepare. It calls sqlite3_prepare_v3 with nullptr as the last argument, which is where SQLite would report how far it read. SQLite compiles one statement per call and stops there, so whatever follows is discarded. The comment above the lambda states this as a fact of the design, but nothing tells the caller that it happened.

The consequence is worst for writes. The run template goes through query and therefore through prepare, steps the single compiled statement to its end, and returns the number of rows changed. Given "DELETE FROM a; DELETE FROM b", it empties a, leaves b alone, and returns a plausible count. That result cannot be told apart from a complete one.

There is a second way to lose text, and exec shares it. The script is copied into a std::string and passed as script.c_str(), so sqlite3_exec sees a C string that ends at the first NUL byte. The parameter is a std::string_view, which can carry such a byte and more text after it. In that case the first part runs, the rest is dropped, and exec returns Null{}. Prepare has the same limit, because SQLite also stops at a NUL inside the length it is given.

I want to refuse such text rather than run all of it. For prepare, running everything makes no sense: a Cursor stands for one statement, and the bound parameters belong to that one. Several statements without parameters already have a home in exec, so a caller who means a script can use it. For exec, text after a NUL is far more likely to be a damaged or badly built string than an intended script, so stopping before the first statement is the safer answer.

I considered finding the second statement by searching for a semicolon. That is wrong for a literal such as ';' and for CREATE TRIGGER, whose body contains semicolons. SQLite has already parsed the first statement, and the tail pointer gives its exact end, so only the text after that point needs my own inspection.

Another option is to call sqlite3_prepare_v3 again on the tail and check whether it yields a statement. That gives confusing results when the second statement refers to a table that the first one would create: the engine would complain about a missing table, which is not the real mistake. A small scanner that skips what can stand between statements is simpler, and it needs no schema.

The scanner, skip_blank, steps over spaces, tabs, newlines, form feeds, carriage returns, semicolons, NUL bytes, and both comment forms. Whatever remains counts as text that would have been lost. An unterminated block comment runs to the end of the text, and so does a line comment without a newline, so both leave an empty remainder. NUL belongs in the blank set because a view built over a buffer may include its terminator, and that text works today.

Take "DELETE FROM a; DELETE FROM b" through prepare. Under the present lines the tail is not requested, the first DELETE is cached, and the cursor is returned. With the new lines the tail begins at offset 14, the space is skipped, and 13 characters remain out of 28. The call fails with "text after the first statement at offset: 15", and since nothing has been stepped, a keeps its rows.

Now take "SELECT 1; -- one" followed by a newline. The present code accepts it, and the new code must too: the tail holds a space and a line comment, skip_blank returns an empty view, and the statement is cached as before. With "SELECT 2" after that newline, the remainder starts at offset 17 and the text is refused.

For exec, take "DELETE FROM a;" followed by a NUL byte and "DELETE FROM b;". Today a is emptied and the call reports success. The new check finds the NUL at offset 14, sees that real text follows it, and returns "text continues after a NUL byte at offset: 14" before sqlite3_exec is called. One consequence is that a NUL in the middle of a trailing comment is also refused when more characters follow it. I accept that, because past the NUL there is no reliable way to say what the text was meant to be.

Refusing after a successful compile raises an ownership question. CachedStatement holds a bare sqlite3_stmt pointer, and close() finalizes only entries that are in the cache. If prepare returned an error with the pointer still in a local entry, the statement would leak. I therefore keep the compiled statement in a unique_ptr that finalizes it, and release it into the entry only once every check has passed.

With that, the lambda in prepare has grown past what is comfortable inline, and it no longer needs any member except the handle. I move the work to a file-local compile function, with the column list built by its own helper. The list keeps its rule that a repeated name maps to its first position. Compile failures keep the engine's message through sqlite3_errmsg, which is what error_text() returns for an open handle, and text without a statement still fails with "empty statement".

The cost is small. The check runs when a text is compiled, so a hit on an idle cache entry does no extra work. A fresh copy made for an entry in use is checked again, which is harmless because its text has already passed once. A refused text never reaches cache_.emplace, so asking again gives the same error instead of finding a stored statement.

Tests should pin that run with two DELETEs fails and leaves both tables untouched, that the offset skips a comment between statements, and that trailing semicolons, comments and NUL bytes are still accepted. A trigger body and a quoted semicolon should prepare normally. For exec, one test should show that a script of several statements still runs, and another that text after a NUL is refused with nothing applied. It still has to be checked that no existing caller of query or run passes two statements; any that does is probably losing the second one already.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API. A Connection owns the handle and a cache of prepared statements keyed by
  * their SQL text. prepare hands out a Cursor that borrows the cached statement, or owns a fresh
- * copy when an outer cursor is still stepping it. Row reads the cursor's current row by name
+ * copy when an outer cursor is still stepping it. Text that SQLite would silently leave unread is
+ * refused: prepare takes exactly one statement, and neither prepare nor exec accepts text that
+ * continues after a NUL byte. Row reads the cursor's current row by name
  * through the column list built at prepare time, and the column0 functions serve the one-value
  * queries. Cursors point into the connection's cache, so each must end before its connection is
  * closed or destroyed.
@@ -26,6 +28,40 @@
   const char* name = sqlite3_column_name(stmt, 0);
   return "Invalid column type " + storage_name(sqlite3_column_type(stmt, 0)) + " at index: 0, name: " +
          (name ? name : "");
+}
+
+// What may stand between and after statements, besides comments. NUL is included because a view
+// over a buffer may count its terminator.
+constexpr std::string_view kBlank(" \t\n\f\r;\0", 7);
+
+// Returns `sql` from its first character that is neither blank nor part of a comment, or an empty
+// view when there is none. It must start outside any literal, as the text after a statement does.
+std::string_view skip_blank(std::string_view sql) {
+  while (!sql.empty()) {
+    if (sql.starts_with("--")) {
+      const std::size_t end = sql.find('\n');
+      if (end == std::string_view::npos) return {};
+      sql.remove_prefix(end + 1);
+    } else if (sql.starts_with("/*")) {
+      // As in SQLite, a block comment that is never closed runs to the end of the text.
+      const std::size_t end = sql.find("*/", 2);
+      if (end == std::string_view::npos) return {};
+      sql.remove_prefix(end + 2);
+    } else if (kBlank.find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+    } else {
+      return sql;
+    }
+  }
+  return {};
+}
+
+// SQLite stops reading at the first NUL byte, whatever length it is given. Returns the error for
+// text that goes on after one, or an empty string when nothing would be lost.
+std::string nul_error(std::string_view sql) {
+  const std::size_t nul = sql.find('\0');
+  if (nul == std::string_view::npos || skip_blank(sql.substr(nul)).empty()) return {};
+  return "text continues after a NUL byte at offset: " + std::to_string(nul);
 }
 
 // A failed open may still allocate a handle carrying the precise message, so the text is taken
@@ -44,6 +80,50 @@
   return Connection(handle);
 }
 
+// Finalizes a compiled statement that is refused before a CachedStatement takes it over.
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A repeated column name maps to its first position: in "SELECT a.id, b.id" both entries read
+// index 0.
+std::vector<Column> read_columns(sqlite3_stmt* stmt) {
+  std::vector<Column> columns;
+  const int count = sqlite3_column_count(stmt);
+  for (int i = 0; i < count; ++i) {
+    std::string name = sqlite3_column_name(stmt, i);
+    int first = i;
+    for (const Column& earlier : columns)
+      if (earlier.name == name) {
+        first = earlier.index;
+        break;
+      }
+    columns.push_back({std::move(name), first});
+  }
+  return columns;
+}
+
+// Compiles the one statement of `sql`. Text with no statement, such as only a comment, yields a
+// null stmt and fails. SQLite itself reports where the statement ends, so semicolons inside a
+// literal or a trigger body are not mistaken for its end.
+Result<std::unique_ptr<CachedStatement>> compile(sqlite3* handle, std::string_view sql, unsigned flags) {
+  if (const std::string err = nul_error(sql); !err.empty()) return fail(err);
+  sqlite3_stmt* compiled = nullptr;
+  const char* tail = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), flags, &compiled, &tail);
+  std::unique_ptr<sqlite3_stmt, Finalize> stmt(compiled);
+  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(handle));
+  if (!stmt) return fail("empty statement");
+  const std::string_view rest = skip_blank(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty())
+    return fail("text after the first statement at offset: " + std::to_string(sql.size() - rest.size()));
+  auto entry = std::make_unique<CachedStatement>();
+  entry->columns = read_columns(stmt.get());
+  entry->stmt = stmt.release();
+  return entry;
+}
+
 }  // namespace
 
 Result<Connection> Connection::open(const std::string& path) {
@@ -84,6 +164,8 @@
 
 Result<Null> Connection::exec(std::string_view sql) {
   if (!handle_) return fail("database is closed");
+  // Checked before anything runs, so a refused script leaves the database untouched.
+  if (const std::string err = nul_error(sql); !err.empty()) return fail(err);
   char* message = nullptr;
   const std::string script(sql);
   // The script runs statement by statement and stops at the first error; statements before it stay
@@ -98,36 +180,15 @@
 
 Result<Cursor> Connection::prepare(std::string_view sql) {
   if (!handle_) return fail("database is closed");
-  // Only the first statement of `sql` is prepared, since no tail pointer is kept. A repeated
-  // column name maps to its first position: in "SELECT a.id, b.id" both entries read index 0. Text
-  // with no statement, such as only a comment, yields a null stmt and fails.
-  const auto make = [&](unsigned flags) -> Result<std::unique_ptr<CachedStatement>> {
-    auto entry = std::make_unique<CachedStatement>();
-    if (sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), flags, &entry->stmt, nullptr) !=
-        SQLITE_OK)
-      return fail(error_text());
-    if (entry->stmt == nullptr) return fail("empty statement");
-    const int count = sqlite3_column_count(entry->stmt);
-    for (int i = 0; i < count; ++i) {
-      std::string name = sqlite3_column_name(entry->stmt, i);
-      int first = i;
-      for (const Column& earlier : entry->columns)
-        if (earlier.name == name) {
-          first = earlier.index;
-          break;
-        }
-      entry->columns.push_back({std::move(name), first});
-    }
-    return entry;
-  };
+  // Only text that compile has accepted enters the cache, so a hit needs no further check.
   // The transparent std::less<> lets the string_view be looked up without building a std::string.
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
-    auto entry = make(SQLITE_PREPARE_PERSISTENT);
+    auto entry = compile(handle_, sql, SQLITE_PREPARE_PERSISTENT);
     if (!entry) return fail(entry.error());
     it = cache_.emplace(std::string(sql), std::move(*entry)).first;
   } else if (it->second->in_use) {
-    auto entry = make(0);
+    auto entry = compile(handle_, sql, 0);
     if (!entry) return fail(entry.error());
     return Cursor(handle_, nullptr, std::move(*entry));
   }
